The GameState tests solve and mark answer rows only while a song is the current item. A trivia question is never marked, solved or checked for answer visibility while it is the one being played, and currentRows is only ever expected to be empty. The JSON cases contain no question item either. A question is worth two points and has no song key, so a fault there would affect the evening's result or a saved game. Please cover a question as the current item: its rows, marking, solving, visibility, score and JSON form.

The shared row constants in the test file describe what a host can tap on a song. kSing, for example, is worth one point and can be held by several players at once. The tests next to the places I want to extend follow the same pattern: both SolvedAppearsWithTheFirstSolve and Toggle start from a game whose single item is song(0). A plan item can also be a question, and that kind differs in ways that matter to GameState. It has one row with the id "q", that row is worth 2 points, and the item has no song key.

The need comes from how the GameState interface is split. The static rows function takes an item and a quiz, and the existing checks already call it with question(2), which lies outside the fixture quiz and gives no rows. By contrast, currentRows, toggle, solve and answerVisible take no item at all and work on whatever r and i point to. A fault in the way these members find a question, or in the way they use its row id, would not show up in a check that hands the item over directly.

I start with a row constant for the trivia answer, kAnswer, placed beside kSing. It has the id "q", the label "Antwort", an empty answer, 2 points and multi set to false. Building this row inline in each test would work too, but the constants exist so that a test reads as an action on a named row. The empty answer is harmless, because marking and solving are keyed by the row id, and kSing is also defined with an empty answer.

On the JSON side, the table currently changes the kind of the first item only to "Song", which must be rejected because enumeration names are case-sensitive. Nothing at that place says that "question" is accepted. I add that as a passing case, together with two cases for the key of the item: removing it and setting it to null. PlanItem declares key as an optional that is absent for a question, and the JSON reader allows an optional key to be missing or null, so all three records must decode.

Accepting the text is only half of the JSON question, so I also want a round trip from a live game. With question(1) as the only item, seat 2 marked and the row solved, the encoded item has to contain "kind":"question","index":1 followed directly by the closing brace, and the text "key" must not occur anywhere in the output. Decoding must then give an equal state, still with a question as the current item, no key, seat 2 on row "q", and that row solved. Comparing the whole record as text would need fixed ids for the round and the item, which the helpers generate afresh, so I compare the fragment and then the decoded state.

For currentRows I use a plan with two rounds and move the position through it. At round 0, item 0, the result must equal the rows of song(2). At item 1, which is question(1), it must be exactly one "q" row with the answer "Sie" and 2 points. Moving to round 1, item 0 gives question(0) and therefore "Rhein". Checking both r and i matters, because an implementation that ignored one of them could still pass with a single position.

That plan also contains question(2) at round 0, item 2. This is a different situation from having no current item: the item exists, but its index lies outside the two trivia entries of the quiz. The check therefore asserts first that an item is present and then that its rows are empty, so the two causes of an empty result are not confused.

For marks I put question(0) after song(0) and make it current. Toggling seat 0 and then seat 2 must leave only seat 2, because the row has a single holder. In play mode the mark alone must not show the answer. After solve the answer is visible and the scores are 0, 0 and 2, where a title mark would have given 1. The song before it must not become solved on row "q", which confirms that solve acts on the current item alone.

The same state copied to referee mode, with solved reset, must show the answer through the mark and still give 0, 0 and 2. Toggling seat 2 again brings the scores back to 0, 0 and 0. I do not state what an unsolved question is worth in play mode before the solve, because the neighbouring checks do not settle it for a question.

I considered extending the AnswerVisible table instead. Its Case struct holds a phase, a mode, a row and three flags, but no plan item, so every existing entry would need another field or the loop would have to guess the item from the row. A separate test keeps that table as it is and lets one sequence tie holder, visibility and score together. Existing checks stay unchanged, and the program itself needs no change.

@@ -50,6 +50,8 @@
 const Row kTitle{"t", "Titel", "", 1, false};
 const Row kArtist{"a", "Band", "", 1, false};
 const Row kSing{"sing", "Mitgesungen", "", 1, true};
+// The only row of a trivia question: one holder, two points.
+const Row kAnswer{"q", "Antwort", "", 2, false};
 
 const char* kItem = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 // marks, hints and solved are flat arrays that alternate an item id and its value;
@@ -74,6 +76,8 @@
         {"/quiz", std::nullopt, false}, {"/code", "null", false}, {"/players", "[0]", false},
         {"/mode", std::nullopt, false}, {"/mode", "\"Referee\"", false}, {"/mode", "\"judge\"", false},
         {"/plan", "{}", false}, {"/plan/0/items/0/kind", "\"Song\"", false},
+        {"/plan/0/items/0/kind", "\"question\"", true},
+        {"/plan/0/items/0/key", std::nullopt, true}, {"/plan/0/items/0/key", "null", true},
         {"/r", std::nullopt, false}, {"/r", "0.5", false}, {"/r", "\"0\"", false}, {"/r", "0.0", true},
         {"/i", "null", false}, {"/i", "-1", true},
         {"/phase", std::nullopt, false}, {"/phase", "\"Final\"", false}, {"/phase", "\"done\"", false},
@@ -132,6 +136,26 @@
     EXPECT_NE(test::text(g.toJson()).find(std::string("\"marks\":[\"") + kItem), std::string::npos);
 }
 
+TEST(GameStateJson, QuestionItemRoundTrip)
+{
+    GameState g = game({round("x", {question(1)})});
+    g.phase = Phase::song;
+    g.toggle(2, kAnswer);
+    g.solve(kAnswer);
+    // A question has no song key, so its record ends after the index.
+    const std::string written = test::text(g.toJson());
+    EXPECT_NE(written.find(R"("kind":"question","index":1})"), std::string::npos);
+    EXPECT_EQ(written.find(R"("key")"), std::string::npos);
+
+    const GameState back = GameState::fromJson(json::parse(written));
+    EXPECT_EQ(back, g);
+    ASSERT_TRUE(back.item().has_value());
+    EXPECT_FALSE(back.item()->isSong());
+    EXPECT_FALSE(back.item()->key.has_value());
+    EXPECT_EQ(back.who(*back.item(), "q"), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(back.isSolved(*back.item(), "q"));
+}
+
 TEST(GameStateJson, SolvedAppearsWithTheFirstSolve)
 {
     GameState g = game({round("x", {song(0)})});
@@ -172,6 +196,22 @@
     EXPECT_TRUE(GameState::rows(song(8), q).empty());
     EXPECT_TRUE(GameState::rows(song(-1), q).empty());
     EXPECT_TRUE(GameState::rows(question(2), q).empty());
+}
+
+TEST(GameStateRows, CurrentRowsFollowThePosition)
+{
+    const Quiz q = fixtureQuiz();
+    GameState g = game({round("x", {song(2), question(1), question(2)}), round("y", {question(0)})});
+    g.phase = Phase::song;
+    EXPECT_EQ(g.currentRows(q), GameState::rows(song(2), q));
+    g.i = 1;
+    EXPECT_EQ(g.currentRows(q), (std::vector<Row>{Row{"q", "Antwort", "Sie", 2, false}}));
+    g.i = 2;  // the item is there, but its index lies outside the quiz
+    EXPECT_TRUE(g.item().has_value());
+    EXPECT_TRUE(g.currentRows(q).empty());
+    g.r = 1;
+    g.i = 0;
+    EXPECT_EQ(g.currentRows(q), (std::vector<Row>{Row{"q", "Antwort", "Rhein", 2, false}}));
 }
 
 TEST(GameStateMarks, Toggle)
@@ -232,6 +272,30 @@
     // In referee mode the same marks count while the song is running, with no solve needed.
     EXPECT_EQ(ref.scores(), (std::vector<std::int64_t>{3, 3, 3}));  // referee marks count at once
     EXPECT_EQ(game({}).scores(), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+TEST(GameStateMarks, QuestionAsCurrentItem)
+{
+    GameState g = game({round("x", {song(0), question(0)})});
+    g.i = 1;
+    g.phase = Phase::song;
+    g.toggle(0, kAnswer);
+    g.toggle(2, kAnswer);  // a single row moves to the new holder
+    EXPECT_EQ(g.who(*g.item(), "q"), (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(g.answerVisible(kAnswer));  // in play mode a mark alone shows nothing
+    g.solve(kAnswer);
+    EXPECT_TRUE(g.answerVisible(kAnswer));
+    EXPECT_EQ(g.scores(), (std::vector<std::int64_t>{0, 0, 2}));
+    EXPECT_FALSE(g.isSolved(g.plan[0].items[0], "q"));  // the song before it is untouched
+
+    // In referee mode the mark shows the answer and counts without a solve.
+    GameState ref = g;
+    ref.solved.reset();
+    ref.mode = HostMode::referee;
+    EXPECT_TRUE(ref.answerVisible(kAnswer));
+    EXPECT_EQ(ref.scores(), (std::vector<std::int64_t>{0, 0, 2}));
+    ref.toggle(2, kAnswer);
+    EXPECT_EQ(ref.scores(), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST(GameStateMarks, AnswerVisible)
